The blur tests check only some of the draws they record. In the default blur, the fourth draw's pass and radius go unchecked. The multi-iteration test tries only the big kernel with two iterations and skips most of its radii. Neither shows that a draw reads what the draw before it wrote, so a broken chain could go unnoticed.

Please have the tests cover the pass, the radius and the picture sizes along the chain for every recorded draw. Cover all three kernels with one to three iterations. Also show that the fast component's fixed blur ignores the kernel and iteration settings.

The recording shader is the instrument behind these tests, so I start with what it notes. A `Draw` holds the pass, the number of pixels filled and the radius from the first fragment. That describes what a draw wrote and with which settings, but says nothing about what it read. A blur is a chain in which each direction works on the result of the previous one, and the input side of that chain leaves no trace in the log.

The checks are also thinner than the log allows. In the default blur test the loop runs while `i < 3`, so the fourth element of `passes` is never compared. The fourth draw only has its pixel count checked, as 1080 × 1920. If that draw used the first direction's radius from some other setting, or the wrong pass of another kernel, this test would still succeed.

The multi-iteration test has the same weakness in a stronger form. With `BlurKernelSize::Big`, two iterations and an `interpolation` of 1.5, it compares the passes of draws 0 and 1 and the radius of draw 2. The pass of draw 2, the radii of draws 0 and 1, and everything about draw 3 except its existence stay unexamined. The small and medium kernels do not appear in this test at all.

The expected behaviour is well defined. The blur component documents passes 1 and 2, 3 and 4, and 5 and 6 as the two directions of the small, medium and large kernel. Iteration `i` uses `interpolation` times `i + 1` as its radius. It draws from the source into an intermediate picture and then back into the source, except that the last iteration draws into the destination. Those rules give me the expected values without guessing.

To observe the chain I let the recorder also store how many pixels the texture it samples has, as `sourcePixels`. The texture is already at hand in `in.textures[0]`, and its width and height give the number directly. The recorder accepts an unbound texture by returning white, so it stores 0 in that case. The value is taken from the first fragment, like the radius, because the bound texture is fixed for a draw.

I considered storing the texture pointer instead, which would identify the picture exactly. It would tie the tests to whether a blit hands its source to the shader as the very same object, and a pooled texture may be reused under the same address. Sizes state what matters for the chain and do not depend on either. The price is that a draw reading a wrong picture of the right size would not be caught by the size comparison.

The comparisons belong in one place, because three tests need them and a fourth would need them again. A fixture helper, `ExpectBlurChain`, takes the first pass of the kernel's pair, one radius per iteration and the destination. The length of the radius list gives the number of iterations, so the draw count has to be twice that length. Passing the radii as a list also covers both rules: a radius that grows with the iteration and one that stays constant.

Inside the helper, the size check is a single rule. The pixels a draw fills must equal the pixels the next draw reads, and the last draw must fill the destination. This does not say how large the intermediate picture is, which is a choice of the blur. The draw count is an `ASSERT_EQ`, since indexing a shorter log would be undefined. A failure there leaves only the helper, so callers must not index the log blindly afterwards.

For the default blur on a 1080 × 1920 picture, the half-size checks of 540 × 960 for the first three draws stay, and so does the full-size check for the fourth. The helper then takes over passes and radii with the pair starting at 1 and radii 1 and 1. All four draws now have both values compared, where the present loop stops after three. The 1 × 1 picture gets the same treatment, plus a check that each draw fills exactly one pixel.

The multi-iteration test becomes a sweep over the three kernels and one, two and three iterations. One iteration matters because its second draw is already the last and goes straight to the destination. Three iterations matter because a middle iteration is neither first nor last. For the present example, the big kernel with two iterations, the expected passes are 5, 6, 5, 6 and the radii 1.5, 1.5, 3 and 3. The old expectations are a subset of these.

I also give the source and the destination different sizes, 4 × 4 and 8 × 6. With two 4 × 4 pictures, as today, a size comparison could not tell a draw into the source from a draw into the destination. Now the first draw of every iteration must read 16 pixels, and the final draw must fill 48. An iteration that wrote its intermediate result into the destination too early would make the next one read a picture of the wrong size, or break the link.

The blur writes back into its source when it has more than one iteration, so each case needs a fresh source and an emptied log. I fill the source with red and check a corner pixel of the destination. The recorder passes its texture through, so red there shows that the picture really travelled along the draws. The radii are exact in floating point, 1.5, 3 and 4.5, so equality is the right comparison. The keyword check after the sweep stays as it is.

The fast component needs its own case. It inherits the kernel and iteration settings, but its `FixedBlur` is documented as two iterations of the small kernel at radius `interpolation`. I set the big kernel, five iterations and a strength of 1.5, and expect four draws with passes 1, 2, 1, 2 and a radius of 1.5 throughout. If the settings leaked in, the count or the passes would change, and a growing radius would show as 3 in the second iteration.

One limit of the recorder remains: two consecutive draws with the same pass merge into one entry. Every expected sequence here alternates two passes, and a merged entry would fail the count, so the sweep does not suffer from it. I leave out iteration counts of zero, because the documented rules do not say what should reach the destination then. All of this concerns the tests alone, and the blur itself keeps behaving as it does.

@@ -24,14 +24,16 @@
 
 using namespace TesselFrameWork;
 
-// Every fragment of the recording shader notes its pass and radius; a
-// change of pass starts a new draw.
+// Every fragment of the recording shader notes its pass, its radius and the
+// size of the picture it reads; a change of pass starts a new draw.
 struct Draw {
     int pass;
     long pixels;
     // Taken from the draw's first fragment; later fragments of the same draw add to the pixel
     // count alone.
     float radius;
+    // Width times height of the texture the draw samples, 0 when none is bound.
+    long sourcePixels;
 };
 // The pass functions are plain function pointers and cannot carry state, so the log is a
 // function-local static. It outlives a test, which is why the set-up clears it and tests clear it
@@ -48,8 +50,10 @@
     // Draws are told apart by a change of pass alone: two draws in a row with the same pass would
     // merge into one entry with their pixels added. The blurs tested here alternate two passes, so
     // their draws stay apart.
-    if (draws.empty() || draws.back().pass != N)
-        draws.push_back({N, 0, in.floats[0]});
+    if (draws.empty() || draws.back().pass != N) {
+        const Engine::Texture* source = in.textures[0];
+        draws.push_back({N, 0, in.floats[0], source ? long{source->width()} * source->height() : 0});
+    }
     ++draws.back().pixels;
     // Passing the source through keeps a picture flowing along the chain of draws; white stands in
     // when no texture is bound.
@@ -93,6 +97,22 @@
         entry->Post(source, destination);
     }
 
+    // Checks the recorded draws of a blur. `radii` holds one radius per iteration, and an iteration
+    // is two draws: `firstPass`, then the pass after it. What a draw fills has to be as large as
+    // what the next one reads, and the last draw has to fill `destination`.
+    void ExpectBlurChain(int firstPass, const std::vector<float>& radii,
+                         const Engine::RenderTexture& destination) {
+        const auto& draws = Draws();
+        ASSERT_EQ(draws.size(), 2 * radii.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].pass, firstPass + static_cast<int>(i % 2)) << "draw " << i;
+            EXPECT_EQ(draws[i].radius, radii[i / 2]) << "draw " << i;
+            const long filled = i + 1 < draws.size() ? draws[i + 1].sourcePixels
+                                                     : long{destination.width()} * destination.height();
+            EXPECT_EQ(draws[i].pixels, filled) << "draw " << i;
+        }
+    }
+
     std::shared_ptr<Engine::RenderTexture> target;
     Engine::Camera* camera = nullptr;
     CameraPostPipeline* pipeline = nullptr;
@@ -111,13 +131,11 @@
     // Two iterations of two passes each. The first three draws go to half-size textures, 1080 ×
     // 1920 shifted by 1 being 540 × 960; the fourth fills the full-size destination, so it is
     // checked apart from the loop.
-    const int passes[] = {1, 2, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Draws()[i].pass, passes[i]);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Draws()[i].pixels, 540L * 960) << i;
-        EXPECT_EQ(Draws()[i].radius, 1.0f);
-    }
     EXPECT_EQ(Draws()[3].pixels, 1080L * 1920) << "the last draws into the destination";
+    // The radius stays the same in both iterations.
+    ExpectBlurChain(1, {1.0f, 1.0f}, *destination);
     EXPECT_EQ(Engine::RenderTexture::TemporaryOutCount(), out);
 
     Draws().clear();
@@ -127,11 +145,30 @@
     auto tiny = Engine::RenderTexture::Create(1, 1);
     RunBlur(tiny.get(), tiny.get());
     EXPECT_EQ(Draws().size(), 4u) << "a 1 × 1 picture still blurs";
+    ExpectBlurChain(1, {1.0f, 1.0f}, *tiny);
+    for (const Draw& draw : Draws())
+        EXPECT_EQ(draw.pixels, 1L);
 
     Draws().clear();
     blur->fastBlur = true;
     RunBlur(source.get(), destination.get());
     EXPECT_TRUE(Draws().empty()) << "the fast path only down-samples and copies";
+}
+
+// The fast component inherits the kernel and the iteration count, but its
+// blur is fixed: only the strength reaches it, as the radius.
+TEST_F(CameraEffectsTest, TheFixedBlurIgnoresTheKernelAndIterationSettings) {
+    auto* blur = camera->gameObject()->AddComponent<NebrixFast>();
+    blur->blurMaterial = Engine::Material::Create(RecordingShader());
+    blur->kernelSize = BlurKernelSize::Big;
+    blur->iterations = 5;
+    blur->interpolation = 1.5f;
+    auto source = Engine::RenderTexture::Create(4, 4);
+    source->Clear(false, true, {1, 0, 0, 1});
+    auto destination = Engine::RenderTexture::Create(8, 6);
+    blur->FixedBlur(source.get(), destination.get());
+    ExpectBlurChain(1, {1.5f, 1.5f}, *destination);
+    EXPECT_EQ(TesselTest::PixelAt(*destination, 7, 5), (Engine::Color32{255, 0, 0, 255}));
 }
 
 TEST_F(CameraEffectsTest, BlurSizesBlendTheShiftByStrength) {
@@ -259,22 +296,36 @@
 TEST_F(CameraEffectsTest, TheMultiIterationBlurStepsItsRadiusAndKernel) {
     auto* blur = camera->gameObject()->AddComponent<Nebrix>();
     blur->blurMaterial = Engine::Material::Create(RecordingShader());
-    blur->kernelSize = BlurKernelSize::Big;
-    blur->iterations = 2;
     blur->interpolation = 1.5f;
     blur->gammaCorrection = false;
-    auto source = Engine::RenderTexture::Create(4, 4);
-    auto destination = Engine::RenderTexture::Create(4, 4);
-    // Calls the blur directly instead of through the pipeline slot.
-    blur->Blur(source.get(), destination.get());
-    ASSERT_EQ(Draws().size(), 4u);
-    // The Big kernel uses the pass pair 5 and 6, where the default blur above used 1 and 2. Two
-    // iterations of the pair make the four draws.
-    EXPECT_EQ(Draws()[0].pass, 5);
-    EXPECT_EQ(Draws()[1].pass, 6);
-    // Index 2 is the first draw of the second iteration: its radius 3.0 is 2 × 1.5, so the radius
-    // grows with the iteration.
-    EXPECT_EQ(Draws()[2].radius, 3.0f);
+    struct Case {
+        BlurKernelSize kernel;
+        int firstPass;
+    };
+    // Each kernel has its own pair of passes, one for each direction.
+    for (const Case c : {Case{BlurKernelSize::Small, 1}, Case{BlurKernelSize::Medium, 3},
+                         Case{BlurKernelSize::Big, 5}})
+        for (int iterations = 1; iterations <= 3; ++iterations) {
+            SCOPED_TRACE(::testing::Message() << "first pass " << c.firstPass << ", iterations " << iterations);
+            Draws().clear();
+            blur->kernelSize = c.kernel;
+            blur->iterations = iterations;
+            // Fresh pictures for each case, since the blur writes back into its source. Their sizes
+            // differ, so a draw into the wrong one of the two shows in the pixel counts.
+            auto source = Engine::RenderTexture::Create(4, 4);
+            source->Clear(false, true, {1, 0, 0, 1});
+            auto destination = Engine::RenderTexture::Create(8, 6);
+            // Calls the blur directly instead of through the pipeline slot.
+            blur->Blur(source.get(), destination.get());
+            // The radius grows with the iteration: 1.5, 3.0, 4.5.
+            std::vector<float> radii;
+            for (int i = 1; i <= iterations; ++i)
+                radii.push_back(1.5f * static_cast<float>(i));
+            ExpectBlurChain(c.firstPass, radii, *destination);
+            for (size_t i = 0; i < Draws().size(); i += 2)
+                EXPECT_EQ(Draws()[i].sourcePixels, 4L * 4) << "an iteration starts from the source";
+            EXPECT_EQ(TesselTest::PixelAt(*destination, 7, 5), (Engine::Color32{255, 0, 0, 255}));
+        }
     // Shader keywords are global, so one left on would also change later draws that have nothing
     // to do with this blur.
     EXPECT_FALSE(Engine::Shader::IsKeywordEnabled("GAMMA_CORRECTION"));
